On a desktop keyboard, a player can type into a text field and delete with Backspace, but cannot paste. Pressing Ctrl+V does nothing, so a name or code copied elsewhere has to be typed again by hand. Please make the platform's usual paste shortcut (Command+V on a Mac, Ctrl+V elsewhere) put the clipboard's text into the field as if it had been typed. A text field holds one line, so a copied line break must not end the typing: take the first line that is not empty. Holding the shortcut should paste once.

The key handling ends with the Backspace branch, which calls `deleteBackward()` on the receiver. A V with Ctrl held matches nothing there: it is not one of the key codes, which are the arrows, Space and Return, and it is neither the back key nor Backspace. SDL does not paste by itself either. It reports the key press and leaves the clipboard to the program, so the shortcut is lost and the receiver hears nothing of it.

The receiver already has the right entry for pasted text. `InputReceiver::textInput` takes a UTF-8 string of any length, and `SDL_GetClipboardText` returns UTF-8. I therefore send the paste through `textInput` and need no new method on the interface, which would force `DirectorInput` and `InputJournal` to change as well. Whether a text field is open at that moment remains the receiver's concern, as it is for typed text. `DirectorInput` probably ignores text when no field takes typing, but that should be checked.

The clipboard cannot be passed on as it is. `DirectorInput` documents that Return and Enter end a text field with a line feed, so a line feed inside pasted text would probably end the field halfway through. Text copied from a document or a terminal often carries a break at its end, and sometimes one at its start. I skip breaks until some text has been collected and stop at the next one, treating both `\r` and `\n` as breaks. A tab becomes a space so that words stay apart, and the other ASCII control characters are left out. The comparison with 0x20 has to use `unsigned char`, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise be dropped.

Take a clipboard that holds "blue fox\r\nred hen". Today Ctrl+V produces no call at all. With the change the receiver gets one `textInput("blue fox")`, which `InputJournal` writes as "text blue fox". A clipboard of "\n\tlevel 3" gives `textInput(" level 3")`: the leading break is skipped and the tab turns into a space. If the clipboard is empty or holds only line breaks, the collected line is empty and I make no call, since an empty text input says nothing to the receiver.

The modifier depends on the platform. On a Mac it is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but on Windows the GUI key with V belongs to the system's clipboard history, and a paste from us could then come on top of the one the user picks there. Alt has to rule the shortcut out as well, because AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own.

Key repeat needs a decision, because the Backspace branch deliberately lets repeats through so that holding the key goes on deleting. For paste I want the opposite: a shortcut held slightly too long should not fill the field with copies. The new condition therefore requires `!event.key.repeat`, so one press gives one paste. The release does nothing, because the branch also requires `down`.

`SDL_GetClipboardText` hands over memory that must be released with `SDL_free`, so the loop leaves through `break` and the release follows it on every path. The pointer can be null if the allocation fails, and the loop condition covers that, while `SDL_free` accepts null. The opening comment should mention the shortcut, because this is the one case where the content of the input comes from the clipboard and not from the event itself.

A test can put text on the clipboard with `SDL_SetClipboardText`, send a key-down for `SDLK_v` with the platform's modifier set in `keysym.mod`, and compare the journal. SDL's clipboard needs the video subsystem, so such a test probably has to initialise it with the dummy driver first. It should pin down the two clipboards above, a repeated key-down that adds no line, V without a modifier, and Ctrl with Alt, where nothing is pasted.

@@ -4,7 +4,8 @@
  * handleEvent and then sends the tilt, so a key change counts in the tilt of the same frame.
  * Between events it remembers whether the left button is held, which touch id each finger has and
  * whether the app is in the background. With these it drops repeated or unmatched events, so a
- * touch that moves or ends has begun before.
+ * touch that moves or ends has begun before. The paste shortcut is passed on as text input, with
+ * the text read from the clipboard.
  */
 #include "stage/backend/sdl/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace stage {
 
@@ -21,7 +23,44 @@
 // Fingers get ids from here up, so they never collide with the mouse.
 constexpr int kFirstFingerId = 1;
 
-// The keyboard keys screens may take; Escape (the back key) and Backspace are handled apart.
+// The modifier that makes V the paste shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Ctrl and Alt together and may type a character of its own with V, so Alt
+// rules the shortcut out.
+bool isPasteShortcut(const SDL_Keysym& keysym)
+{
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) && !(keysym.mod & KMOD_ALT);
+}
+
+// The first line of the clipboard that is not empty, as a text field holds one line and a line
+// feed would end it. Tabs become spaces; other control characters are left out.
+std::string clipboardLine()
+{
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    for (const char* c = clipboard; c && *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (!line.empty()) {
+                break;
+            }
+        } else if (*c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) {
+            // Compared unsigned, so the bytes of longer UTF-8 characters pass.
+            line += *c;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
+// The keyboard keys screens may take; Escape (the back key), Backspace and the paste shortcut are
+// handled apart.
 std::optional<KeyCode> keyCodeOf(SDL_Keycode key)
 {
     switch (key) {
@@ -160,6 +199,11 @@
             // Repeats are let through here, unlike for the other keys, so holding Backspace goes
             // on deleting.
             mReceiver.deleteBackward();
+        } else if (down && !event.key.repeat && isPasteShortcut(event.key.keysym)) {
+            // Repeats are dropped, so holding the shortcut pastes once.
+            if (std::string line = clipboardLine(); !line.empty()) {
+                mReceiver.textInput(line);
+            }
         }
         break;
     }
